The connection string tests give host and password the same value, so a build that mixed up those two would still pass. They also clear PGCONNECT_TIMEOUT for the whole test process and never put back the value it had. Give the fields distinct values in a check of their own, and leave that variable as each test found it. Check also that the fixed timeout returns once the variable is unset, and that a readable password in a text that fails to parse later on reads as empty. Separate these subjects so a failure names what broke.

The test EveryValueArrivesIntactBesideTheFixedSessionSettings does several jobs at once. It sends awkward values through buildConnectString, checks how PGCONNECT_TIMEOUT affects the result, and then checks passwordOf on texts written by hand. A failure in any of these is reported under a name that describes only the first, so I want each subject to have its own test.

The more serious weakness is in the data. Inside the loop, host and password are both exactly value, while the database name gets a "db" suffix and the user a "u" prefix. For the value it's, the expected map has it's under both host and password. If buildConnectString wrote its password argument under host and its host argument under password, the parsed map would be identical and the comparison would pass. Following passwordOf with the same value does not help, because it would read the same string. The port has a similar problem: it is compared only as 5439, and the call that passes 1 looks only at whether connect_timeout is present.

I add a case in which no two fields agree: host "ho st", port 6543, database d'b, user us\er and password pass=word. With host and password swapped, the map would hold pass=word under host where "ho st" is expected, and the comparison would fail. A port fixed at 5439 would fail too. Each string still contains a character that matters to quoting, so the case does not fall back to trivial values. The header promises that any value arrives intact, so these expectations rest on the stated contract. I keep the loop as it is, because filling every field with one awkward value is a good check of quoting, and changing its values would weaken what it already covers.

Both cases need the same long list of session settings: the encoding, the keepalive values, tcp_user_timeout and connect_timeout. Writing that map out twice would invite the copies to drift apart, so I move it into a helper that takes the same five arguments as buildConnectString. The comparison remains on the whole map, so an extra parameter that slips into the text still fails the test, just as a missing one does. The port becomes a string through std::to_string, since libpq's parser returns every value as text.

The environment needs care as well. The present test calls unsetenv at the start and again after its timeout check. If the process starts with PGCONNECT_TIMEOUT set to 5, the value is gone once this test has run, and any later test in the same process sees a different environment. Splitting the test makes this more pressing, because every test that expects connect_timeout=10 needs the variable to be absent, whatever order the tests run in.

I use a fixture for this. SetUp records whether the variable is set, copies its value and then unsets it; TearDown clears it and restores the copy if there was one. The copy has to be a std::string, because the pointer from getenv need not survive later changes to the environment. The separate flag distinguishes a variable that was set to an empty string from one that was not set at all. I could instead repeat the save and restore in each test, but that is easy to forget in the next one. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the failure text test moves to TEST_F too. Its cases and expectations stay the same, and the suite is still called ConnectString.

The timeout test keeps its present check: with the variable at "3", the text contains no connect_timeout. It then unsets the variable and builds the string again, expecting "10". This pins down that the decision is made at each call, so an implementation that remembered its first answer from the time the variable was set would be caught.

For passwordOf, the present checks cover a text without a password and one whose password quote never closes. Neither covers a complete password followed by a broken parameter. The header says the result is empty when the text does not parse, so "password=secret host='x" must give an empty string, although a scan that stopped at the first password would return secret. Next to it I put "host=x password=secret", which must give secret, so that the empty result cannot be explained by a failure to read unquoted passwords.

All of this stays within the tests and relies on behaviour that the header or the existing checks already state. buildConnectString and passwordOf need no change.

@@ -24,12 +24,36 @@
     PQconninfoFree(options);
     return out;
 }
+
+// All that the text must hold for these fields while PGCONNECT_TIMEOUT is unset.
+std::map<std::string, std::string> expectedSettings(const std::string& host, int port, const std::string& dbName,
+                                                    const std::string& user, const std::string& password) {
+    return {{"host", host}, {"port", std::to_string(port)}, {"dbname", dbName}, {"user", user},
+            {"password", password}, {"client_encoding", "UTF8"}, {"keepalives", "1"},
+            {"keepalives_idle", "30"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"},
+            {"tcp_user_timeout", "60000"}, {"connect_timeout", "10"}};
+}
+
+// Starts each test without PGCONNECT_TIMEOUT and afterwards puts back what the environment held.
+class ConnectString : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* timeout = getenv("PGCONNECT_TIMEOUT");
+        wasSet = timeout != nullptr;
+        if (timeout) saved = timeout;
+        unsetenv("PGCONNECT_TIMEOUT");
+    }
+    void TearDown() override {
+        unsetenv("PGCONNECT_TIMEOUT");
+        if (wasSet) setenv("PGCONNECT_TIMEOUT", saved.c_str(), 1);
+    }
+
+    bool wasSet = false;
+    std::string saved;
+};
 }  // namespace
 
-TEST(ConnectString, EveryValueArrivesIntactBesideTheFixedSessionSettings) {
-    // With the variable unset, buildConnectString must write connect_timeout=10 itself, as the
-    // expected map requires.
-    unsetenv("PGCONNECT_TIMEOUT");
+TEST_F(ConnectString, EveryValueArrivesIntactBesideTheFixedSessionSettings) {
     const std::string quirky[] = {"", "pass word", "x client_encoding=LATIN1", "it's", "back\\slash\\",
                                   "'", "a=b", " lead and trail ", "line\nbreak", std::string(3000, 'p')};
     for (const std::string& value : quirky) {
@@ -37,26 +61,39 @@
         // hold for each; values such as "a=b" or "x client_encoding=LATIN1" must not become
         // options of their own.
         std::string text = buildConnectString(value, 5439, value + "db", "u" + value, value);
-        EXPECT_EQ(parsed(text), (std::map<std::string, std::string>{
-                                    {"host", value}, {"port", "5439"}, {"dbname", value + "db"}, {"user", "u" + value},
-                                    {"password", value}, {"client_encoding", "UTF8"}, {"keepalives", "1"},
-                                    {"keepalives_idle", "30"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"},
-                                    {"tcp_user_timeout", "60000"}, {"connect_timeout", "10"}}))
-            << text;
+        EXPECT_EQ(parsed(text), expectedSettings(value, 5439, value + "db", "u" + value, value)) << text;
         // passwordOf has to unquote what buildConnectString quoted.
         EXPECT_EQ(passwordOf(text), value) << text;
     }
+}
+
+TEST_F(ConnectString, EachFieldLandsUnderItsOwnKeyword) {
+    // No two fields share a value here, so two of them changing places shows.
+    std::string text = buildConnectString("ho st", 6543, "d'b", "us\\er", "pass=word");
+    EXPECT_EQ(parsed(text), expectedSettings("ho st", 6543, "d'b", "us\\er", "pass=word")) << text;
+    EXPECT_EQ(passwordOf(text), "pass=word") << text;
+}
+
+TEST_F(ConnectString, TimeoutVariableTakesThePlaceOfTheFixedTimeout) {
     // libpq's own variable, when set, decides how long connecting may take.
     setenv("PGCONNECT_TIMEOUT", "3", 1);
     // With PGCONNECT_TIMEOUT set, connect_timeout is left out of the text.
     EXPECT_EQ(parsed(buildConnectString("h", 1, "d", "u", "p")).count("connect_timeout"), 0u);
+    // The variable counts at each call, so unsetting it brings the fixed timeout back.
     unsetenv("PGCONNECT_TIMEOUT");
+    EXPECT_EQ(parsed(buildConnectString("h", 1, "d", "u", "p"))["connect_timeout"], "10");
+}
+
+TEST_F(ConnectString, PasswordOfNeedsATextThatParses) {
+    EXPECT_EQ(passwordOf("host=x password=secret"), "secret");
+    // The same password is not given out when a later part of the text does not parse.
+    EXPECT_EQ(passwordOf("password=secret host='x"), "");
     EXPECT_EQ(passwordOf("host=x"), "");
     // A missing password and one whose quote never closes both read as "".
     EXPECT_EQ(passwordOf("password='unterminated"), "");
 }
 
-TEST(ConnectString, FailureLinesLoseThePasswordAndEachPieceOfIt) {
+TEST_F(ConnectString, FailureLinesLoseThePasswordAndEachPieceOfIt) {
     struct Case {
         const char* message;
         const char* password;
